Saving comments into an Opus file throws away any data that stands behind the comment list in the OpusTags packet. RFC 7845 lets other software store binary data there and asks editors to preserve it when the lowest bit of its first byte is set; with that bit clear it is padding and may go. After a save, such data should still stand, byte for byte, directly behind the new comments. The PADDING comment should be fitted with that data counted, so that a save can still reuse the old header pages. Padding may be dropped as today, and Speex, Vorbis and Theora files should be saved as they are now.

For an Opus file, `prepareHeaderPages` builds the comment packet with `buildPacket(0)`, that is, from the tag's own vendor text and comments and nothing else. The old packet is looked at only to learn its format and vendor text and to see that it starts with the right identification. Whatever another program stored behind the comment list is never read, so it cannot be carried over, and the save still reports success.

The cause sits a little earlier. `kept` is `TOggPacketBytes::Starts` whenever `commentsLast` is true, so of an Opus packet only its first bytes reach `layout.Packets`. `VorbisData`, which carries the setup header of the other formats from the old file to the new one, is then cleared and left empty. The code treats "no setup header" as "nothing behind the comments". That holds for Speex as this writer treats it, but not for Opus.

RFC 7845 gives the rule in its section on the comment header. If anything follows the list, the lowest bit of its first byte decides: when it is set, an editor should preserve the data, and when it is clear, the data may be treated as padding and discarded. So I must not keep everything either. Keeping zero bytes would retain padding that today's saves get rid of, and it would change the result for files that are handled properly now.

To find where the data begins, I have to walk the old comment list. `ReadVorbisComments` already does that, and with `TVorbisItems::Check` it goes through the items by their lengths without keeping them, so an embedded picture does not become an item of its own. Its declaration says that the stream is left after the last item read, which is exactly the offset I need. A second length walker in this file would be one more parser to keep correct, so I reuse the shared one.

The list can be broken: a length may run past the end of the packet. `Complete` is then false and the end of the list is unknown, so any guess could copy half a comment behind the new list as if it were foreign data. In that case I keep nothing, which is what happens today. A refusal would be stricter, but it would stop saves that now go through and repair such a file.

For the walk I need the whole packet. `TOggPacketBytes::StartsButLastWhole` gives that for Opus, because `headerPackets` is 1 there and the comment packet is therefore also the last one. Vorbis and Theora already use this value for their setup header, and Speex stays with `Starts`. The price is that saving an Opus file with a large cover now holds the old comment packet in memory. I accept that, since the new packet is built whole in memory as well.

The data belongs to the file being written, not to the tag that somebody filled in. That matches the setup header, which is also taken from the target file on each save. `VorbisData` is therefore the natural place for it, and no new member is needed. Setting it anew on every save also means that data from one Opus file cannot leak into another file when the same tag object is saved twice.

Writing the data is only half of the work, because `AdjustPadding` tunes the PADDING comment until the wrapped size equals the size of the old header pages. Its `wrapped` lambda measures `CalculateTagSize` alone. If I appended the data without counting it there, the tuning would aim at a packet that is too small by exactly the length of the data. The pages would then come out larger than the old ones, and a save that could have been done in place would rebuild the file.

I add the length inside `wrapped` and not in `CalculateTagSize`. The latter is public and describes the comments themselves, and the padding calculation for Vorbis probably adds the setup header to it separately, so counting `VorbisData` there could count it twice. The addition is limited to Opus, so a direct call of `AdjustPadding` on a tag of another format gives what it gives now. Tests do call `AdjustPadding` directly; whether loading an Opus file ever leaves something in `VorbisData` still has to be checked, but a save sets it before measuring.

Take a packet with a 10-byte vendor text, no comments, and behind them the five bytes 01 64 61 74 61. The comments take 8 + 4 + 10 + 4 = 26 bytes, the packet 31, and its single page 27 + 1 + 31 = 59 bytes. With padding off, the present code measures 26 bytes, which wrap into 54, so `AdjustPadding(59)` returns false. It then writes a 26-byte packet: the five bytes are gone, and the header has changed its size although no comment changed.

With the data counted, `behind` is 5 and the measured packet is 31 bytes. It wraps into 59 bytes, which equals the old size, and `AdjustPadding` returns true. The packet written is the 26 bytes of comments followed by 01 64 61 74 61, so the header takes the same room as before. If the five bytes begin with 00 instead, the lowest bit is clear, `VorbisData` stays empty, and the result is the same 54-byte page as today.

The order inside the packet matters too. `buildPacket` puts its zero bytes before `after`, so a `paddingSize` above 0 for Opus would place a zero directly behind the list. By the same rule, the next editor would then take everything from there on as padding and drop it. The Opus branch already passes 0 and does its padding through the PADDING comment, which lives inside the list, so I keep that 0 and say in a comment why it must stay.

A lone byte 01 behind the list, such as a tagger might write out of habit from the Vorbis framing bit, also counts as data to preserve. It looks pointless, but the specification makes no exception for it, and one byte that stays costs nothing. I do not want to judge which foreign data is meaningful.

Tests should save an Opus stream with marked data behind its comments and compare the bytes behind the new list, once with unchanged comments, where the header pages must keep their size, and once with a longer comment. A case with `WritePadding` on should show that the PADDING comment is tuned with the data counted. Further cases should cover data whose first byte is even, which is dropped, a list whose last length runs past the packet, and one tag saved into two files of which only the first has such data. A Speex and a Vorbis save should give the same bytes as before.

@@ -26,6 +26,10 @@
 constexpr QChar kPaddingChar = u'#';
 // Identification, the vendor and count lengths and the framing byte, as every format counts.
 constexpr int64_t kFixedPacketBytes = 16;
+// An Opus comment packet may carry other data behind its comment list (RFC 7845, section 5.2).
+// With this bit set in the first byte of that data an editor preserves it; with the bit clear
+// the data is padding, which may be dropped.
+constexpr uint8_t kOpusPreserveDataBit = 0x01;
 
 QByteArray commentID(TOggFormat format)
 {
@@ -34,6 +38,38 @@
     case TOggFormat::ofVorbis: return QByteArrayLiteral("\x03vorbis");
     case TOggFormat::ofTheora: return QByteArrayLiteral("\x81theora");
     default: return {};
+    }
+}
+
+// The data behind the comment list of a whole Opus comment packet that a save has to preserve.
+// Empty when nothing follows the list, when what follows is padding, and when the list is
+// broken: where it ends is not known then.
+QByteArray opusDataToPreserve(const QByteArray &packet)
+{
+    TMemoryStream stream(packet);
+    stream.SetPosition(commentID(TOggFormat::ofOpus).size());
+    const TEnsureBytes ensure = [&stream](uint64_t count) {
+        const int64_t remaining = stream.Remaining();
+        return remaining >= 0 && count <= uint64_t(remaining);
+    };
+    // The items are only walked through: pictures among them are not copied out.
+    const TVorbisCommentList list = ReadVorbisComments(stream, ensure, TVorbisItems::Check);
+    if (!list.Complete)
+        return {};
+    const QByteArray data = stream.ReadBytes(stream.Remaining());
+    if (data.isEmpty() || (uint8_t(data.front()) & kOpusPreserveDataBit) == 0)
+        return {};
+    return data;
+}
+
+// What a save carries over from the file's header packets to stand behind the new comments.
+QByteArray dataBehindComments(TOggFormat format, const std::vector<QByteArray> &packets)
+{
+    switch (format) {
+    case TOggFormat::ofOpus: return opusDataToPreserve(packets.front());
+    case TOggFormat::ofSpeex: return {};
+    // The setup header, a packet of its own.
+    default: return packets.back();
     }
 }
 
@@ -114,8 +150,11 @@
     const uint32_t limit = std::max(PaddingSizeToWrite, kMinimumOpusPadding);
     if (!padding)
         DeleteFrameByName(kPaddingFrame);
-    auto wrapped = [this](bool includePadding) {
-        return int64_t(TOggPageStream::CalculateWrappedStreamSize(uint32_t(CalculateTagSize(includePadding))));
+    // Data preserved behind the comments of an Opus packet takes room in the same pages.
+    const int64_t behind = Format == TOggFormat::ofOpus ? VorbisData.Size() : 0;
+    auto wrapped = [this, behind](bool includePadding) {
+        const int64_t packetSize = CalculateTagSize(includePadding) + behind;
+        return int64_t(TOggPageStream::CalculateWrappedStreamSize(uint32_t(packetSize)));
     };
     if (wrapped(false) == tagSize) {
         DeleteFrameByName(kPaddingFrame);
@@ -187,15 +226,16 @@
     // Opus and Speex have no setup header behind their comments.
     const bool commentsLast = Format == TOggFormat::ofOpus || Format == TOggFormat::ofSpeex;
     const int headerPackets = commentsLast ? 1 : 2;
-    // The comment packet is built anew: only its start is looked at; a setup header is kept.
-    const TOggPacketBytes kept = commentsLast ? TOggPacketBytes::Starts : TOggPacketBytes::StartsButLastWhole;
+    // The comment packet is built anew, so its start is enough to tell what it is. The last
+    // packet is read whole where something of it is kept: the setup header of Vorbis and
+    // Theora, or the data behind the comments of Opus, whose comment packet is the last one.
+    const TOggPacketBytes kept =
+        Format == TOggFormat::ofSpeex ? TOggPacketBytes::Starts : TOggPacketBytes::StartsButLastWhole;
     if (!ReadOggHeaderLayout(source, current.Info.ID3v2Size, headerPackets, layout, reason, kept)
         || !layout.Packets.front().startsWith(commentID(Format)))
         return OGG_RESULT_UNSUPPORTED_STREAM;
-    VorbisData.Clear();
-    if (!commentsLast)
-        VorbisData.WriteBytes(layout.Packets.back());
-    VorbisData.SetPosition(0);
+    // Always taken from the file written to, never left over from an earlier save.
+    VorbisData.SetBytes(dataBehindComments(Format, layout.Packets));
 
     ogg::TOGGStream writer(nullptr);
     std::memcpy(writer.FirstOGGHeader.ID.data(), "OggS", 4);
@@ -205,7 +245,9 @@
     TMemoryStream out;
     if (commentsLast) {
         AdjustPadding(oldSize);
-        TMemoryStream packet(buildPacket(0));
+        // No zero bytes in between: a zero right behind the comments would mark the preserved
+        // data as padding for the next editor.
+        TMemoryStream packet(buildPacket(0, VorbisData.Bytes()));
         pages.PageCount = writer.CreateTagStream(packet, out, layout.FirstHeaderPageNumber);
     } else {
         uint32_t padding = 0;
